A dashboard origin whose scheme is written with capitals, such as `HTTPS://Host`, yields a daemon stream address that still starts with `HTTPS://` instead of `wss://`. URL schemes are case-insensitive, so this is a legitimate setting, yet the daemon gets an address that is not a WebSocket one. Such origins should give the same `ws://` or `wss://` scheme as their lower-case spelling, with host and path left as written.

When `agentd_ws` is absent, `daemon_stream_url` copies `dashboard_origin`, drops the trailing slashes, and calls `replace_first` for "http://" and then for "https://". `replace_first` uses `std::string::find`, which compares bytes exactly. A scheme with even one capital letter therefore matches neither call, and the function appends "/api/daemon/stream" to an address that is still an HTTP one. The dashboard origin can come from the user's desktop.yaml, so this spelling can reach the function, and startup passes the result on as the daemon's URL.

With `HTTPS://Host/`, the present code returns `HTTPS://Host/api/daemon/stream`. It should return `wss://Host/api/daemon/stream`. In the same way, `Http://localhost:8080` gives `Http://localhost:8080/api/daemon/stream` today and should give `ws://localhost:8080/api/daemon/stream`.

The simplest idea is to lower-case the whole origin before the replacements, but that would also change the path, where case can matter, and it would needlessly rewrite the host. Making `replace_first` itself ignore case is narrower, but it searches the whole text, so it could newly rewrite a capitalised "HTTP://" in the middle of a path. I prefer to normalise only the scheme at the very start of the URL and then let the two existing replacements run as they do now. An origin already in lower case is overwritten with the same bytes, so its result cannot change.

The comparison should fold ASCII letters by hand rather than through `std::tolower`, which depends on the locale and needs a cast for bytes above 127. I check the length first, so an empty or very short origin simply does not match. The prefixes include "://", so "http://" cannot match an https URL, and a host name that merely begins with "HTTP" is left alone. Any other scheme, such as `FTP://`, stays as it was given, because I only want to recognise the two schemes that the function already translates. The normalisation can follow the slash trimming: an origin that is only `HTTPS://` has already lost its slashes by then, so it matches no prefix and keeps its present result. An explicit `agentd_ws` still returns before any of this, exactly as the user wrote it.

Tests should pin down an upper-case and a mixed-case spelling for both schemes, with a host and path containing capitals to show that those survive. One more case is worth having: `HTTPS://Host/http://x`. Today only the inner "http://" is replaced there, giving `HTTPS://Host/ws://x/api/daemon/stream`. Afterwards the leading scheme becomes `wss://` as well, which is what the lower-case spelling gives already. The existing cases for `daemon_stream_url` probably use lower-case schemes, but I still have to check that none of them expects a capitalised scheme to pass through.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; every other byte comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` (given in lower case), without regard to ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Spells a leading http or https scheme in lower case: "HTTPS://Host/Path" becomes
+// "https://Host/Path". The rest of the text, and any other scheme, stays as written.
+void lower_web_scheme(std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (starts_with_any_case(url, scheme)) {
+      url.replace(0, scheme.size(), scheme);
+      return;
+    }
+  }
+}
+
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -137,6 +160,8 @@
   if (config.agentd_ws) return *config.agentd_ws;
   std::string url = config.dashboard_origin;
   while (!url.empty() && url.back() == '/') url.pop_back();
+  // Schemes are case-insensitive, but replace_first compares exactly.
+  lower_web_scheme(url);
   replace_first(url, "http://", "ws://");
   replace_first(url, "https://", "wss://");
   return url + "/api/daemon/stream";
